The copy floor in the conversion benchmark is only right when the disk conversion of the same input has run just before it. If the floor is selected alone, it has nothing to copy. If it is selected beside a different input's conversion, it copies that input's files but counts its own chords. It can also copy what a failed conversion left behind. Each floor should copy a complete conversion of its own input, whichever benchmarks are selected, with any preparation kept out of the measured time. If that conversion fails, the floor should say so.

BM_CopyFloor is meant to be the lower bound for a disk conversion: the time it takes just to copy the files that one conversion writes. The comparison only holds if the copied files come from the same input as the conversion beside it. At present nothing in the benchmark's own body ensures that. It takes its source from `disk.last`, and that string holds whatever folder the most recent disk run of BM_Convert was given.

The cause is that `DiskFolders` keeps one `last` for all three inputs. BM_Convert sets it with `output = disk.last = disk.Fresh("run")`, without noting which input the folder belongs to. BM_CopyFloor then works out `chords` from its own argument and never checks that the folder matches. The link between the two is just the order of registration, which the comment above the disk runs states as a promise: each run leaves its output for the floor measured right after it.

That promise breaks as soon as somebody selects a subset of the benchmarks, which is an ordinary use of the library's filter. Take BM_CopyFloor with argument 1 and no disk conversion before it. `disk.last` is still an empty string, so `source` is empty and there is no folder to copy. Selecting only tmpfs conversions beside the floor gives the same result, because the tmpfs branch never touches `last`.

The second case is worse because it looks like a success. Suppose BM_Convert runs with arguments 0 and 0, and then BM_CopyFloor runs with argument 1. After two iterations that started from a fresh counter, `last` names the folder ending in `run1`, which holds the output for 10,000 chords. The floor sets `chords` to 65535 and copies that smaller folder. Its items figure probably rests on `chords`, so the rate would come out about six and a half times too high, with nothing to warn the reader.

There is also a quieter problem with failures. `disk.last` is assigned before the conversion starts, so when OnOpenDocument returns false or `failures` is not zero, the folder is remembered anyway. The floor that follows would then copy a partial set of files. A floor measured on half the output is lower than the real one, which makes the conversion look worse than it is.

I want to replace the single string with one remembered folder per input, in an array called `outputs` that is indexed by the same number the benchmarks take as their first argument. BM_Convert fills its entry only after a disk conversion has succeeded. An empty entry then has a clear meaning: this process has no complete disk output of this input yet.

When the entry is empty, the floor has to get its files from somewhere, and I see two choices. It could skip itself with a message asking for the conversion to be selected too, or it could perform that conversion itself. Skipping would be honest but would leave the floor unusable alone, and measuring the floor alone is a reasonable thing to want. So I let `OutputToCopy` convert the input into a fresh disk folder and remember the result. The call sits before the benchmark loop, so the conversion is not part of the measured time.

For the floor to be valid, the files it prepares must be the same kind that BM_Convert writes. I therefore move the settings into `PngSettings` and the open with its success test into `Convert`, and both benchmarks go through them. Only the output folder differs between the two uses. If I copied the settings into the floor instead, a later change to the scale or the font size could reach one place and miss the other, and the two figures would drift apart unnoticed.

The inputs need the same treatment. Today the mapping from argument to path and chord count is written as nested conditional expressions, with the chord count repeated in both benchmarks. The floor now needs the path as well, so another copy would be the fourth such chain. A small table, `kInputSets`, holds both values for each input, and its size also sets the size of `outputs`. I read it with `at`, so a wrongly registered argument throws instead of silently falling through to the folder case, as any value other than 0 and 1 does now.

The work inside the timed part of BM_Convert stays practically the same. `Convert` constructs the document, opens the input and checks the summary, and the document is still destroyed before the iteration ends. The silent messenger is now installed inside that call rather than once before the loop, and a successful disk run copies one string into `outputs`. Both are tiny next to a conversion of at least 10,000 chords, so I prefer them to another pair of PauseTiming and ResumeTiming calls. DefaultFontFile is still called before the loop.

With the new code, BM_CopyFloor with argument 1 on its own finds `outputs[1]` empty, converts Largest.pdb into `run0`, and copies that folder into `copy1`, since both names draw on the same counter. In the mixed selection from before, BM_Convert fills only `outputs[0]`, so the floor for input 1 still makes its own output of 65535 chords. In the full run, each disk conversion has already filled its entry, so no additional conversion takes place.

If the floor's own conversion fails, `OutputToCopy` leaves the entry empty and returns an empty string, and the benchmark calls SkipWithError with "conversion failed" and returns before its loop. That is the same text BM_Convert uses, and it names the actual cause instead of leaving the copy to fail on a missing source. If BM_Convert itself failed earlier on that input, the floor tries once more and reports the failure for itself. I think that is acceptable, because a failed input has no floor to measure.

One side effect concerns the `maxrss_MiB` counter. It is the peak of the whole process, so in a partial selection a conversion prepared by the floor can raise the figure that a later BM_Convert reports. The counter already carries over the peak of everything that ran earlier, which is why the largest database is registered first. That order does not change, so the full run reads as it did, and I would not add machinery to separate the peaks.

There is no unit test for a benchmark, so the checks are runs of chosen selections. The floor for argument 1 alone should finish without an error. The floor for argument 1 after the disk conversion of argument 0 should copy a folder made from the largest database. A run of everything should create no `run` folder beyond those of BM_Convert's own iterations. The comment above the disk registrations also has to change, because the output left by the preceding run becomes a saving of work and is no longer a condition for a correct floor.

@@ -10,6 +10,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +47,18 @@
   return folder;
 }
 
+// One input of the benchmarks: a database or a folder of databases.
+struct InputSet {
+  const char* path;  // below Inputs()
+  int chords;        // of all its databases together
+};
+// The first argument of every benchmark is an index into these.
+constexpr std::array<InputSet, 3> kInputSets = {{
+    {"/Big.pdb", 10000},
+    {"/Largest.pdb", 65535},
+    {"/folder", 100 * 100},
+}};
+
 std::string OutputRoot(bool tmpfs) {
   // Named per process: a folder whose earlier contents were just deleted is slower to fill.
   static const std::string suffix = std::to_string(::getpid());
@@ -57,7 +71,8 @@
 // neither a first conversion nor the copy floor pays.
 struct DiskFolders {
   int next = 0;
-  std::string last;
+  // Per input set, the folder of its last complete conversion on disk; empty before the first.
+  std::array<std::string, kInputSets.size()> outputs;
   std::string Fresh(const std::string& kind) {
     return OutputRoot(false) + "/" + kind + std::to_string(next++);
   }
@@ -69,23 +84,34 @@
 };
 DiskFolders disk;
 
-// args: which input (0: 10,000 chords, 1: 65,535 chords, 2: folder of 100 x 100), 1 for tmpfs.
-void BM_Convert(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  const bool tmpfs = state.range(1) != 0;
-  const std::string input = Inputs() + (which == 0   ? "/Big.pdb"
-                                        : which == 1 ? "/Largest.pdb"
-                                                     : "/folder");
-  const int chords = which == 0 ? 10000 : which == 1 ? 65535 : 100 * 100;
-
-  strumlet::SilentMessenger quiet;
-  strumlet::ScopedMessenger scoped(quiet);
+// What every conversion here is run with, all but the output folder. The copy floor is only a
+// floor when its files were made with the settings of the conversions measured.
+strumlet::ProcessingSettings PngSettings() {
   strumlet::ProcessingSettings settings;
   settings.m_bPng = true;
   settings.m_nChordPercent = 100;
   settings.m_nSort = strumlet::kSortByPosition;
   settings.m_nFontSize = 12;
   settings.m_strFontFile = strumlet::DefaultFontFile();
+  return settings;
+}
+
+// Converts the database or folder `input` without a word; false when the open or any of its
+// databases failed.
+bool Convert(const std::string& input, const strumlet::ProcessingSettings& settings) {
+  strumlet::SilentMessenger quiet;
+  strumlet::ScopedMessenger scoped(quiet);
+  strumlet::CStrumletViewerDoc doc(settings);
+  return doc.OnOpenDocument(input) && doc.summary().failures == 0;
+}
+
+// args: which input (an index into kInputSets), 1 for tmpfs.
+void BM_Convert(benchmark::State& state) {
+  const std::size_t which = static_cast<std::size_t>(state.range(0));
+  const bool tmpfs = state.range(1) != 0;
+  const std::string input = Inputs() + kInputSets.at(which).path;
+  const int chords = kInputSets.at(which).chords;
+  strumlet::ProcessingSettings settings = PngSettings();
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -93,27 +119,48 @@
     if (tmpfs) {
       fs::remove_all(output);
     } else {
-      output = disk.last = disk.Fresh("run");
+      output = disk.Fresh("run");
     }
     fs::create_directories(output);
     settings.m_strOutputPath = output;
     ::sync();  // no write-back left over from earlier runs slows this one
     state.ResumeTiming();
-    strumlet::CStrumletViewerDoc doc(settings);
-    if (!doc.OnOpenDocument(input) || doc.summary().failures != 0) {
+    if (!Convert(input, settings)) {
       state.SkipWithError("conversion failed");
       break;
     }
+    // Only a complete output is worth copying; noting it costs nothing beside a conversion.
+    if (!tmpfs) disk.outputs.at(which) = output;
   }
   state.SetItemsProcessed(state.iterations() * chords);
   state.counters["maxrss_MiB"] = static_cast<double>(strumlet::bench::MaxRssKiB()) / 1024.0;
 }
 
-// The floor on disk: copying the files one conversion writes.
+// The folder with the files one disk conversion of input `which` writes: the one BM_Convert
+// left or, when it left none, one converted here. Empty when that conversion failed.
+std::string OutputToCopy(std::size_t which) {
+  std::string& output = disk.outputs.at(which);
+  if (output.empty()) {
+    strumlet::ProcessingSettings settings = PngSettings();
+    settings.m_strOutputPath = disk.Fresh("run");
+    fs::create_directories(settings.m_strOutputPath);
+    if (Convert(Inputs() + kInputSets.at(which).path, settings)) {
+      output = settings.m_strOutputPath;
+    }
+  }
+  return output;
+}
+
+// The floor on disk: copying the files one conversion of the same input writes.
+// args: which input (an index into kInputSets).
 void BM_CopyFloor(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  const int chords = which == 0 ? 10000 : which == 1 ? 65535 : 100 * 100;
-  const std::string source = disk.last;
+  const std::size_t which = static_cast<std::size_t>(state.range(0));
+  const int chords = kInputSets.at(which).chords;
+  const std::string source = OutputToCopy(which);  // before the loop, so never timed
+  if (source.empty()) {
+    state.SkipWithError("conversion failed");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     const std::string copy = disk.Fresh("copy");
@@ -132,7 +179,8 @@
 BENCHMARK(BM_Convert)->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Convert)->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Convert)->Args({2, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-// Each disk run leaves its output for the copy floor measured right after it.
+// Each disk run leaves its output for the copy floor of its input, measured right after it; a
+// floor selected without that run converts the input itself first.
 BENCHMARK(BM_Convert)->Args({0, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_CopyFloor)->Args({0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Convert)->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
